A carving scan fetches the same bytes from the device more than once. A size rule's read outside the stream fetches a whole new window, even where the old window or the stream already holds part of it. Loading a block ignores what that window holds, and passing over a found file overwrites the window. A pattern search that runs a little further than an earlier fruitless one starts over, which is costly on slow or failing drives. Blocks and rule reads should reuse held bytes, except partial pages at the window's edges, and such searches should continue. Results must not change.

The purpose of `carve_input` is to bring each byte across from the device once, but several paths miss that. The side window is the clearest case. `read_side` sets `window_fill_` to 0 and then asks `read_tolerant` for all `n` bytes at `off`, whatever was in memory a moment earlier. `view` asks it for up to `window_size` bytes, so a small step outside the current window costs a full mebibyte.

Take a window that holds the bytes from 10000000 to 11048576, and a rule that then looks at 2000 bytes from 9999000, with the stream elsewhere and the device much longer. At present `read_side` reads 1048576 bytes from 9999000, of which all but the first 1000 are already in `window_`. The useful behaviour is to keep those 1047576 bytes, shift them by 1000, and read only the 1000 bytes in front of them.

The stream is the second source that `read_side` ignores. If it is filled up to offset 33554432, where its room also ends, a read of 4096 bytes at 33553432 does not fit and goes to the side window. The first 1000 bytes are in `stream_`, yet the device is asked for them again. Copying them leaves 1047576 of the 1048576 bytes to read.

So `read_side` should assemble the window instead of simply reading it. The overlap with the old window has to move first, because anything written to the front of the buffer could destroy it. The source and the destination can overlap, so this must be `memmove`. After that, a loop walks from `off` to the end. It steps over the kept part, copies what the stream has, and reads from the device only up to the next held byte. Every turn of the loop either advances or breaks on a short read, so it terminates.

Short reads and a vanished device need care. `read_tolerant` fills fewer bytes only at the device's end, so a short piece ends the loop and `window_fill_` covers only the contiguous prefix. When the device vanishes, `window_fill_` stays 0 and `read_side` returns false, as today, so a half-assembled window is never taken for a valid one. Bad sectors still become zeros and still go to `bad_` when they are first read. Reusing those zeros gives the rule the same view without making a failing drive retry the sectors.

The opposite direction matters as well. `fill_stream` reads everything from the stream's end to `read_end` with `read_stream`, even when the side window covers part of that range. This is likely after a found file, because a rule that looked at the file's end has usually pulled in bytes beyond it, and those are what the next block wants. Handling this in `fill_stream` rather than in `load_block` serves both kinds of caller. When a block starts outside the stream, `load_block` resets `stream_fill_` to 0, and the fill then takes over what the window holds.

The fill should still keep its reads on page boundaries, since the present code rounds `read_end` up to `page`. I therefore trim the copied range. Its start is rounded up if a device read comes before it, and its end is rounded down if one follows. For the same window and a block starting at 10002432 with `read_end` at 11051008, the present code reads 1048576 bytes. The new code copies up to 11046912 and reads the last 4096 bytes. Less than a page at an edge is read again, which I prefer to misaligned reads for the rest of the fill. If nothing is left after trimming, the fill is a single read as before.

None of this helps the next block if `pass_over` destroys the window first. It fills each gap through `read_side`, so skipping the body of a large file replaces the very window that reaches past the file's end. The gap reads exist only to meet unreadable sectors, and nobody looks at their bytes. They should go to a local buffer, allocated at the first gap and no larger than the remaining range or `window_size`, whichever is smaller. A pass without gaps then allocates nothing.

Both `read_side` and `pass_over` then have to record ranges in `side_read_`, so the merging code becomes a small function in an unnamed namespace. The interval arithmetic goes there too. I keep both as free helpers because the class declaration does not need to change for this. A range that `read_side` copied from the stream is recorded along with the rest, which is harmless because the map means only that a read has met those bytes.

The last repeated read is in `find`. `recall` gives a memo only if it answers the whole search up to `end`. For a footer rule that probably searches up to a maximum size from each header, every later candidate has a later `end`. After a fruitless search, the next candidate is therefore not covered by the memo and starts again from its own `from`, going through almost the same range.

With a 4-byte pattern, suppose the search over [0, 52428800) finds nothing and the next one covers [512, 52429312). At present the second starts at 512 and goes through about 50 MiB again. The old memo already rules out every start up to 52428796, because a match there would end by 52428800. The new search can begin at 52428797 and test only the last few hundred starts. Starting at 52428800 would be wrong, since it would miss a footer lying across the old end.

The continuation applies only to a memo with the same key and tag 0, with no hit, whose `from` is not after the new one, and which reaches the new search without leaving an untested start between them. I write the last condition as a sum, `from + plen > m.searched_to + 1`, so that nothing can underflow. When the search ends, the memo keeps the older starting point, because nothing starts between there and the new result. The loop lives in `find` and `recall` stays as it is, because `recall` promises a complete answer and the archive rules use it with their own keys, where a partial answer would be misread.

Tests can use a device handle that counts the bytes asked of it. They should cover a side read just before, just after and across the old window, one that begins in the stream, and a block loaded where a rule has already looked, with the contents compared to the device each time. For `find`, a footer placed across the first search's end is the important case, along with one placed just before it that the longer search must find. Passing over a file with gaps should leave a window beyond its end usable for the next block, while a bad sector inside a gap is still reported.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "sigscan/sc_api.hpp"
 
 namespace qv::sig {
+
+namespace {
+
+// A run of the device's bytes that is held in memory.
+struct held_run {
+    uint64_t start = 0;
+    size_t size = 0;
+
+    uint64_t end() const { return start + size; }
+    // How many bytes are held from off on; 0 when off lies outside the run.
+    size_t held_from(uint64_t off) const { return off >= start && off < end() ? size_t(end() - off) : 0; }
+    // Where a read from off (outside the run) up to limit has to end so as not
+    // to read any of the run: limit itself when the run is not in its way.
+    uint64_t read_limit(uint64_t off, uint64_t limit) const {
+        return size > 0 && start > off ? std::min(start, limit) : limit;
+    }
+};
+
+// The part of run that lies in [from, to); of size 0 when there is none.
+held_run part_of(const held_run& run, uint64_t from, uint64_t to) {
+    const uint64_t a = std::max(run.start, from);
+    const uint64_t b = std::min(run.end(), to);
+    return a < b ? held_run{a, size_t(b - a)} : held_run{};
+}
+
+// Notes [a, b) as read, merged with the ranges (start -> end) it touches.
+void note_read(std::map<uint64_t, uint64_t>& ranges, uint64_t a, uint64_t b) {
+    auto it = ranges.upper_bound(a);
+    if (it != ranges.begin() && std::prev(it)->second >= a) --it;
+    while (it != ranges.end() && it->first <= b) {
+        a = std::min(a, it->first);
+        b = std::max(b, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(a, b);
+}
+
+}  // namespace
 
 bool context_gate::keep_going() {
     while (sc_context_paused(context_)) {
@@ -84,13 +124,33 @@
     // Large reads, ending on a sector boundary.
     uint64_t read_end = std::max(to, end + min_read);
     read_end = std::min({(read_end + page - 1) / page * page, room_end, length_});
-    size_t got = 0;
-    if (read_stream(end, stream_.get() + stream_fill_, size_t(read_end - end), &got) == read_outcome::vanished) {
-        vanished_ = true;
-        return false;
-    }
-    stream_fill_ += got;
-    return stream_start_ + stream_fill_ >= to;
+    // What the side window holds of it is copied, not read again: whole pages
+    // where a read comes before or after, so the reads keep to page boundaries.
+    const held_run side = part_of({window_start_, window_fill_}, end, read_end);
+    uint64_t copy_start = side.start;
+    uint64_t copy_end = side.end();
+    if (copy_start > end) copy_start = (copy_start + page - 1) / page * page;
+    if (copy_end < read_end) copy_end = copy_end / page * page;
+    if (copy_start >= copy_end) copy_start = copy_end = read_end;  // nothing worth copying
+    // Reads the stream on to stop; false when it did not get there.
+    const auto read_to = [&](uint64_t stop) {
+        const uint64_t at = stream_start_ + stream_fill_;
+        if (at >= stop) return true;
+        size_t got = 0;
+        if (read_stream(at, stream_.get() + stream_fill_, size_t(stop - at), &got) == read_outcome::vanished) {
+            vanished_ = true;
+            return false;
+        }
+        stream_fill_ += got;
+        return at + got == stop;
+    };
+    if (read_to(copy_start) && copy_start < copy_end) {
+        const size_t n = size_t(copy_end - copy_start);
+        std::memcpy(stream_.get() + stream_fill_, window_.data() + (copy_start - window_start_), n);
+        stream_fill_ += n;
+        read_to(read_end);
+    }
+    return !vanished_ && stream_start_ + stream_fill_ >= to;
 }
 
 byte_view carve_input::load_block(uint64_t start, size_t n) {
@@ -100,7 +160,7 @@
     const uint64_t end = stream_start_ + stream_fill_;
     if (start < stream_start_ || start >= end) {
         stream_start_ = start;
-        stream_fill_ = 0;
+        stream_fill_ = 0;  // fill_stream takes over what the side window holds from here on
     } else if (const size_t behind = size_t(start - stream_start_);
                start + n > stream_start_ + stream_size_ || behind >= stream_size_ / 2 ||
                (behind >= stream_shift && stream_fill_ - behind <= stream_shift_carry) ||
@@ -130,32 +190,52 @@
 bool carve_input::read_side(uint64_t off, size_t n) {
     settle();
     if (window_.empty()) window_.resize(window_size);
+    const uint64_t end = off + n;
+    const held_run stream{stream_start_, stream_fill_};
+    // What the window holds of [off, end) moves to its new place first, before
+    // anything is written over it.
+    const held_run kept = part_of({window_start_, window_fill_}, off, end);
+    if (kept.size > 0)
+        std::memmove(window_.data() + (kept.start - off), window_.data() + (kept.start - window_start_),
+                     kept.size);
+    window_start_ = off;
+    window_fill_ = 0;
     size_t got = 0;
-    window_fill_ = 0;
-    // Bad sectors read as zeros, so a file around them is still measured.
-    if (read_tolerant(device_, off, window_.data(), n, &got, bad_) == read_outcome::vanished) {
-        vanished_ = true;
-        return false;
-    }
-    window_start_ = off;
+    while (got < n) {
+        const uint64_t p = off + got;
+        if (const size_t held = kept.held_from(p)) {
+            got += held;
+            continue;
+        }
+        uint64_t stop = kept.read_limit(p, end);
+        if (const size_t held = stream.held_from(p)) {
+            const size_t copied = size_t(std::min<uint64_t>(held, stop - p));
+            std::memcpy(window_.data() + got, stream_.get() + (p - stream_start_), copied);
+            got += copied;
+            continue;
+        }
+        // Held nowhere: read, up to the next byte that is.
+        stop = stream.read_limit(p, stop);
+        size_t part = 0;
+        // Bad sectors read as zeros, so a file around them is still measured.
+        if (read_tolerant(device_, p, window_.data() + got, size_t(stop - p), &part, bad_) ==
+            read_outcome::vanished) {
+            vanished_ = true;
+            return false;
+        }
+        got += part;
+        if (part < size_t(stop - p)) break;  // the device's end
+    }
     window_fill_ = got;
-    if (got == 0) return true;
-    // Noted, merged with the reads it touches, so the scanner need not read them again.
-    uint64_t a = off, b = off + got;
-    auto it = side_read_.upper_bound(a);
-    if (it != side_read_.begin() && std::prev(it)->second >= a) --it;
-    while (it != side_read_.end() && it->first <= b) {
-        a = std::min(a, it->first);
-        b = std::max(b, it->second);
-        it = side_read_.erase(it);
-    }
-    side_read_.emplace(a, b);
+    // Noted, so the scanner need not read them again.
+    if (got > 0) note_read(side_read_, off, off + got);
     return true;
 }
 
 bool carve_input::pass_over(uint64_t from, uint64_t to) {
     settle();
     to = std::min(to, length_);
+    std::vector<uint8_t> passed;  // sized at the first gap
     uint64_t p = from;
     while (p < to && !vanished_) {
         const uint64_t stream_end = stream_start_ + stream_fill_;
@@ -173,9 +253,17 @@
         if (stream_fill_ > 0 && stream_start_ > p) gap_end = std::min(gap_end, stream_start_);
         if (next != side_read_.end()) gap_end = std::min(gap_end, next->first);
         const size_t n = size_t(std::min<uint64_t>(gap_end - p, window_size));
-        if (!read_side(p, n)) break;
-        if (window_fill_ == 0) break;
-        p += window_fill_;
+        // Not into the side window: that may hold what lies past the file,
+        // which the next block takes from it.
+        if (passed.empty()) passed.resize(size_t(std::min<uint64_t>(to - p, window_size)));
+        size_t got = 0;
+        if (read_tolerant(device_, p, passed.data(), n, &got, bad_) == read_outcome::vanished) {
+            vanished_ = true;
+            break;
+        }
+        if (got == 0) break;
+        note_read(side_read_, p, p + got);
+        p += got;
     }
     return !vanished_;
 }
@@ -201,6 +289,7 @@
         n <= window_fill_ - (off - window_start_))
         return byte_view(window_.data() + (off - window_start_), n);
     if (!keep_going()) return {};
+    // The window moves to off; only what neither it nor the stream holds is read.
     if (!read_side(off, size_t(std::min<uint64_t>(window_size, length_ - off)))) return {};
     if (window_fill_ < n) return {};
     return byte_view(window_.data(), n);
@@ -251,11 +340,22 @@
         if (m->found_start == npos || m->found_end > end) return npos;
         return m->found_start;
     }
+    // An earlier search that found nothing but ended sooner is gone on with
+    // from the first start it could not test: a match there ends past its end.
+    uint64_t known_from = from;  // no match starts in [known_from, first_untested)
+    uint64_t first_untested = from;
+    for (const auto& m : memos_) {
+        if (m.key != &pattern || m.tag != 0 || m.found_start != npos) continue;
+        if (from < m.from || from + plen > m.searched_to + 1) continue;
+        known_from = m.from;
+        first_untested = m.searched_to - plen + 1;
+        break;
+    }
     const size_t anchor = pattern.anchor();
     const uint8_t first = pattern.byte(anchor);
     // Whole windows, each overlapping the last by the pattern's length only.
     const size_t chunk = window_size - plen + 1;
-    uint64_t pos = from;
+    uint64_t pos = first_untested;
     uint64_t result = npos;
     while (pos + plen <= end) {
         size_t n = size_t(std::min<uint64_t>(chunk + plen - 1, end - pos));
@@ -278,9 +378,9 @@
         pos += last + 1;
     }
     if (result != npos)
-        remember({&pattern, 0, from, result + plen, result, result + plen});
+        remember({&pattern, 0, known_from, result + plen, result, result + plen});
     else if (pos + plen > end)  // searched to the end, not cut short by an error
-        remember({&pattern, 0, from, end, npos, npos});
+        remember({&pattern, 0, known_from, end, npos, npos});
     return result;
 }
 
